When restoring an object from the backup storage fails, the caller gets a result code, but the text argument still holds whatever was passed in. A client that shows this text can therefore display a stale or empty message beside the failure.

A restore that is refused for the caller's role, or that the storage turns down, should fill the text with a short reason. Common causes such as an unknown object, an existing file or a full disk should have their own wording, and other failures a general one. Result codes, the success text and the restore event must stay as they are.

Restore has an output argument, text, and today it is written on one path only. When the storage reports success, the body assigns u"restored" and announces ObjectRestoredFromBackup. When CheckBackupChange refuses the role, the body returns allowed straight away, and when the storage returns a failure, the if block is skipped and result is returned. On both failure paths text keeps what the caller passed in, and the comment above the if says so.

That is awkward because the interface declares text as the place where the service writes words of its own. A client that reuses one string for several restores could fail on the second object and still hold "restored" from the first. A client that starts with an empty string has nothing to show but the number. The service is the side that knows what the code means for a restore, so it is the right place to supply the wording.

Two examples show the difference. Suppose the caller may restore, the storage has no object 77, and text comes in as u"restored" from an earlier call. The store's contract gives 0x8000004C, which is eNotFound, for an unknown id. Today the call returns that code and text still reads "restored", which contradicts it. Afterwards the code is the same and text reads "no such object in the backup storage". Now suppose the role check answers eAccessDenied, 0x80000045, and text comes in empty. Today it stays empty; afterwards it reads "access denied".

I choose the words in a small switch over the result code. It names the causes that make sense for putting a file back: access denied, an unknown object, a file that already exists, a missing folder and a full disk. Any other failure gets "not restored", so the text never claims a cause the service has not identified. This default matters because the storage can be given an arbitrary result for an object, and I cannot list them all usefully.

The obvious alternative is uvo::result_code_message, which already turns a code into English. I decide against it for two reasons. A client has the code and can ask for that generic message itself, so repeating it here adds little. It also returns a narrow string_view, while text is a string16_t, so it would need a conversion as well. The words I want are specific to a restore: eNotFound here means that the backup storage has no such object, which a general table is unlikely to say.

Another choice is where to write the text. I could inspect the value that Serve returns and fill text outside the lambda, which would also cover failures raised before the body runs, such as those of a stopped service. I keep the write inside the body instead. If Serve turns the call away before the body starts, the restore was never considered, and a reason in restore terms would be misleading. In that case text keeps the caller's value, as it does now.

Assigning a string may allocate, and that brings one edge case. If the assignment threw on a failure path, the exception would leave the body, and Serve would probably turn it into a memory error, hiding the real reason for the failed restore. The helper therefore catches anything the assignment throws and still returns the code it was given. The reason text is a convenience, whereas the code is what callers branch on. The helper returns the code so that both failure paths can be a single return statement and cannot forget one half of the work.

The success path keeps its order: text becomes u"restored", then the event is announced, then result is returned. I turn the condition around so that failure leaves early, but the test is still made on the sign, so a positive success code such as sFalse continues to count as restored. No event is announced on failure, as before. The comment that promises an untouched text becomes false and has to be rewritten, and the comment at the top of the file should mention the reason text too. Since the code now names error constants directly, I also include uvo/result.h rather than rely on another header for them.

A test should start each restore with a recognisable text, so that an untouched string cannot pass by accident. It should pin the wording for an unknown id and for a refused role, together with their codes, and check that no restored event arrives. Setting a restore result of eAlreadyExists for one object, and an unlisted code such as eLocked for another, covers a named cause and the general "not restored". A successful restore should still give "restored" and one event. It also remains to be checked whether the socket transport carries text back when the result is a failure, because a remote client benefits only if it does.

@@ -1,13 +1,16 @@
 /*
  * Queries the backup storage, and removes or restores its objects, for a session. A query needs
  * only the checks in Serve, while removal and restoring must also pass CheckBackupChange before
- * the store is touched. Changes are then announced with one event per object.
+ * the store is touched. Changes are then announced with one event per object. A restore that is
+ * refused or fails announces nothing and gives its reason as a short text beside the result code.
  */
 #include "objects/service_object.h"
 
 #include <types/services/backup_manager.h>
 
 #include <types/enum_names.h>
+
+#include <uvo/result.h>
 
 namespace product_service {
 
@@ -19,6 +22,37 @@
     // Ids {4, 9} push two events in that order; an empty list pushes none.
     for (const std::uint64_t id : ids)
         core.PushEvent(BackupEvent(type, id));
+}
+
+// Why an object was not restored, in the words a client can show beside the code.
+const char16_t* RestoreFailureText(result_t code) noexcept
+{
+    switch (code) {
+    case uvo::errors::eAccessDenied:
+        return u"access denied";
+    case uvo::errors::eNotFound:
+        return u"no such object in the backup storage";
+    case uvo::errors::eAlreadyExists:
+        return u"the file already exists";
+    case uvo::errors::ePathNotFound:
+        return u"the folder does not exist";
+    case uvo::errors::eOutOfSpace:
+        return u"not enough disk space";
+    default:
+        // Any other code: claim no cause that is not known.
+        return u"not restored";
+    }
+}
+
+// Writes the reason into `text` and hands the code back for the caller to return.
+result_t RestoreFailed(result_t code, uvo::types::string16_t& text) noexcept
+{
+    try {
+        text = RestoreFailureText(code);
+    } catch (...) {
+        // The code matters more than its text: a failed assignment must not replace it.
+    }
+    return code;
 }
 
 class BackupManager final : public ServiceObject<qmx::IQmxBackupManager, service_contract::BackupManagerOperations> {
@@ -63,13 +97,13 @@
         return Serve(op::kRestore, [&] {
             const result_t allowed = access::CheckBackupChange(session().Role());
             if (UVO_FAILED(allowed))
-                return allowed;
+                return RestoreFailed(allowed, text);
             const result_t result = core().backup().Restore(id);
-            // On failure no event is pushed and text keeps what the caller passed in.
-            if (UVO_SUCCEEDED(result)) {
-                text = u"restored";
-                Announce(core(), qmx::types::EventName::ObjectRestoredFromBackup, {id});
-            }
+            // On failure no event is pushed and text tells why the object was not restored.
+            if (UVO_FAILED(result))
+                return RestoreFailed(result, text);
+            text = u"restored";
+            Announce(core(), qmx::types::EventName::ObjectRestoredFromBackup, {id});
             return result;
         });
     }
